With `--live`, the log tree demo adds the same kind of top-level "served" line on every tick, so nesting and slow-query colouring are never seen on arriving messages. Live mode should play whole requests instead: a method call with its details visible inside it, then the result, and a slow query now and then. It should still add one message per 200 ms tick.

The timer callback in live mode does one thing: it calls `demo.Data` with the title "Request N served in 12 ms" and `imgInfo`. It never calls `Enter` or `Leave`, so the callback opens no method and every live line looks like the one before it. The parts of the tree that are harder to get right while messages arrive are therefore not exercised: adding lines below an open method, closing it again, and marking a new line by its title.

I keep the 200 ms timer and still send a single message per tick, because that is how a running producer feeds the tree. Sending a whole request per tick would be simpler, but the method would then be opened and closed within one callback, and nobody could watch a line arrive inside an open call. So a request becomes five steps, and `tick` selects the step. The sequence goes into `Demo`, next to `Enter` and `Leave`, which it uses together with `Data`. It takes the step as an argument, so `tick` in `main` stays the only counter and `Demo` needs no new state.

Two calls show the difference. Today the first tick sends "Request 1 served in 12 ms" and the second sends "Request 2 served in 12 ms". With the new steps, step 0 enters `TRequestHandler.Serve`, step 1 sends "RequestId=1", step 2 sends "Query took 8 ms", step 3 leaves the method, and step 4 sends "Request 1 served in 12 ms". Step 17 belongs to request 4, because 17 / 5 + 1 is 4, and 17 % 5 is 2, so it sends "Query took 1350 ms" with the warning icon. Step 19 then reports "Request 4 served in 1362 ms", so the result agrees with the slow query. A result line now comes once per second instead of on every tick.

One thing has to change besides the messages. A view's AutoExpand is off by default, and the tree expands a new enter line only when it is on. Without it, the details of a live request would probably sit inside a collapsed row. I therefore switch it on in the `if (live)` block before the timer starts, which leaves a run without `--live` as it is. The comment above `tick` says that each tick adds one served request, which stops being true, so it has to be reworded.

Each request leaves the method it enters, so the nesting does not grow however long the demo runs. The result is sent after the leave and thus lands beside the method line, not below it. This is a demo program, so I would check it by eye. If a test were written, it should pin down that five consecutive steps starting at a multiple of five return the tree to the current method it had before, and that step 17 produces the slow title while step 2 does not.

@@ -246,6 +246,33 @@
     return FTree.AddFlowMessage(
         FProducer.Make(mtFlowMessage, u"LeaveMethod=" + method, SubtypeFlow));
   }
+  // Sends one message of an endless run of requests; step counts up from 0. A request takes five
+  // steps: its method is entered, its number and its query follow inside the method, the method is
+  // left, and the result comes after it.
+  void LiveStep(int step) {
+    const int request = step / 5 + 1;
+    const std::u16string number = ostro::U16(std::to_string(request));
+    // Every fourth request has a query of more than two digits, which the "Slow queries" marker
+    // colours.
+    const bool slow = request % 4 == 0;
+    switch (step % 5) {
+      case 0:
+        Enter(u"TRequestHandler.Serve");
+        break;
+      case 1:
+        Data(u"RequestId=" + number, imgNumber);
+        break;
+      case 2:
+        Data(slow ? u"Query took 1350 ms" : u"Query took 8 ms", slow ? imgWarning : imgInfo);
+        break;
+      case 3:
+        Leave(u"TRequestHandler.Serve");
+        break;
+      default:
+        Data(u"Request " + number + (slow ? u" served in 1362 ms" : u" served in 12 ms"), imgInfo);
+        break;
+    }
+  }
   TZRKLogTreeItem* Last() const { return FLast; }
   DemoProducer& Producer() { return FProducer; }
 
@@ -358,13 +385,13 @@
   tree->SelectItem(bookmarked);
 
   // tick and demo are captured by reference, which holds because both live until exec returns;
-  // each tick adds one served request.
+  // each tick sends the next message of the running requests.
   int tick = 0;
   QTimer timer;
   if (live) {
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      demo.Data(u"Request " + ostro::U16(std::to_string(++tick)) + u" served in 12 ms", imgInfo);
-    });
+    // The expandAll above does not reach methods entered later, so the view opens those itself.
+    view.SetAutoExpand(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { demo.LiveStep(tick++); });
     timer.start(200);
   }
 
